When a check in the SendInput sink tests fails, the output says too little to diagnose it. A wrong call count shows two numbers and not which calls arrived. A wrong flags value appears in decimal, without the rest of its record. If User32.dll or its SendInput cannot be obtained, the test does not give the system's error code. These tests run under Wine, where stepping through a failure is awkward. A failure should show the recorded calls with their fields, flags in hex, and a failed load should show the last error. What is checked must stay the same.

The two recording tests send a few records through the sink, then compare `calls` with what they expect. The first comparison in each is `ASSERT_EQ(calls.size(), 2u)` or `ASSERT_EQ(calls.size(), 4u)`, and it ends the test when it fails. At that moment the contents of `calls` are the evidence I want, and the output gives only the actual and expected sizes. Nothing says which record is missing or which one came twice.

The checks on single fields have a related weakness. GoogleTest prints a `DWORD` in decimal, while the `MOUSEEVENTF_` and `KEYEVENTF_` constants are defined and remembered in hex. A failing check also shows one field of one record. These tests are about which values end up in which record, so the neighbouring fields and the other calls are usually what explains the wrong value.

The entry-point test has a different gap. It checks that `entry.Library` converts to true and that `entry.SendInput` is not null, but a failure only says that one of them is not so. `LoadedLibrary` calls `LoadLibraryW` and `GetProcAddress`, and both leave their reason in the thread's last error. `LoadSendInput` probably goes through that class, so the code is there to be read straight after the call, and at present it is lost.

For the recorded calls I want one function that turns a `Call` into text and a second that lists all of `calls`, each under its index. The index matters because the checks themselves say `calls[0]`, `calls[1]` and so on, so a reader can match a failing expression to its line. The record's `type` selects whether `ki` or `mi` is read, because `INPUT` keeps them in a union and the wrong member would print nonsense. Any other type prints just its number, which is itself the useful fact in that case.

I attach the list with `SCOPED_TRACE` and do not stream it into each check. Streaming would mean repeating the same expression on every `EXPECT_EQ`, and the next check someone writes would probably lack it. One trace placed before the size assertion covers that assertion and the checks after it in the same test. A `PrintTo` overload for `Call` would not help by itself, because the checks compare sizes and single fields and never a whole `Call`.

The position of the trace matters, because its message is built when the statement runs. It has to come after the last send, otherwise it would describe a list that is still incomplete. Building the text on each passing run costs a handful of stream writes for two or four records, which is negligible, and GoogleTest prints the trace only with a failure.

Suppose the sink drops the second keyboard record, so that only the one with scan code 0x1D arrives. Today the output says that `calls.size()` is 1 and that 2 is expected. With the trace it also says "1 recorded SendInput call(s)", followed by a `calls[0]` line with count 1, wScan 0x1d and dwFlags 0x9, which is `KeyScanCode | KeyExtended`. It is then clear that the key-up record for 0x1E is the one that is missing.

Now suppose the wheel record carries the move flag as well. Today the first flags check compares 2049 with 2048, and the reader has to convert both. The trace shows dwFlags 0x801 for `calls[0]`, next to its mouseData. I print mouseData as a `LONG`, so a wheel amount of -120 reads as -120 and not as a large unsigned number. The moves and the button press follow on their own lines, so it is easy to see whether the stray flag is in them too.

For the entry point I set the last error to `ERROR_SUCCESS` before calling `LoadSendInput`, so an old value from earlier in the process cannot pass for the cause. I read it into a local before the first check, because reporting a failure writes output and may change it. A missing library would typically give 126 and a missing entry point 127. A successful load may leave some other value behind, but that does no harm, since the number is printed only when a check fails. I print the number alone: formatting the system's message needs buffer handling that this test does not justify.

The conditions themselves stay as they are, so a sink that passes today still passes. The formatting functions need no test of their own, since no check depends on their text. One detail deserves care: `std::hex` stays in force on a stream until it is reset, so I switch back to `std::dec` before the decimal fields. Otherwise a time of 16 would read as 10. The new standard headers cover the stream, the manipulators, the string and the index type.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/win32/Windows.h"
@@ -22,6 +26,45 @@
 // it so each test sees only its own calls.
 std::vector<Call> calls;
 
+// One recorded call as text for a failed check: the arguments, then the fields of the union member
+// that the record's type selects. Codes and flags are in hex, the way the KEYEVENTF_ and
+// MOUSEEVENTF_ values are written.
+std::string DescribeCall(const Call& call) {
+    std::ostringstream text;
+    text << "count " << call.Count << ", size " << call.Size;
+    switch (call.Record.type) {
+        case INPUT_KEYBOARD: {
+            const KEYBDINPUT& ki = call.Record.ki;
+            text << ", keyboard: wVk 0x" << std::hex << ki.wVk << ", wScan 0x" << ki.wScan
+                 << ", dwFlags 0x" << ki.dwFlags << std::dec << ", time " << ki.time
+                 << ", dwExtraInfo " << ki.dwExtraInfo;
+            break;
+        }
+        case INPUT_MOUSE: {
+            const MOUSEINPUT& mi = call.Record.mi;
+            // mouseData is shown as a LONG so that a wheel amount keeps its sign.
+            text << ", mouse: dx " << mi.dx << ", dy " << mi.dy << ", mouseData "
+                 << static_cast<LONG>(mi.mouseData) << ", dwFlags 0x" << std::hex << mi.dwFlags
+                 << std::dec << ", time " << mi.time << ", dwExtraInfo " << mi.dwExtraInfo;
+            break;
+        }
+        default:
+            text << ", unexpected type " << call.Record.type;
+            break;
+    }
+    return text.str();
+}
+
+// Every recorded call on a line of its own, under the index the checks use for it.
+std::string DescribeCalls() {
+    std::ostringstream text;
+    text << calls.size() << " recorded SendInput call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  calls[" << i << "]: " << DescribeCall(calls[i]);
+    }
+    return text.str();
+}
+
 // Has SendInput's signature so the sink can be built on it. Returning count tells the sink every
 // record was inserted, as SendInput reports on success.
 UINT WINAPI RecordSendInput(UINT count, LPINPUT inputs, int size) {
@@ -40,6 +83,8 @@
     // in the records below.
     sink.SendKeyboard({0, 0x1D, KeyScanCode | KeyExtended});
     sink.SendKeyboard({0, 0x1E, KeyScanCode | KeyUp});
+    // The text is built here, so this has to follow the last send.
+    SCOPED_TRACE(DescribeCalls());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Count, 1u);
     EXPECT_EQ(calls[0].Size, static_cast<int>(sizeof(INPUT)));
@@ -62,6 +107,8 @@
     sink.SendMouse({7, -3, 0, MouseMoveFlag});
     sink.SendMouse({32767, 1000, 0, MouseMoveFlag | MouseAbsolute});
     sink.SendMouse({0, 0, 0, MouseLeftDown});
+    // The text is built here, so this has to follow the last send.
+    SCOPED_TRACE(DescribeCalls());
     ASSERT_EQ(calls.size(), 4u);
 
     EXPECT_EQ(calls[0].Record.mi.dwFlags, static_cast<DWORD>(MOUSEEVENTF_WHEEL));
@@ -85,9 +132,13 @@
 // LoadSendInput's result must hold the loaded library, which converts to true, and a non-null
 // entry point.
 TEST(SendInputEntryPoint, UserThirtyTwoGivesSendInput) {
+    // Cleared before the load so that an older error cannot pass for its cause, and read before the
+    // checks, whose own output may change it.
+    SetLastError(ERROR_SUCCESS);
     const SendInputEntry entry = LoadSendInput();
-    EXPECT_TRUE(static_cast<bool>(entry.Library));
-    EXPECT_NE(entry.SendInput, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(static_cast<bool>(entry.Library)) << "last error after the load: " << error;
+    EXPECT_NE(entry.SendInput, nullptr) << "last error after the load: " << error;
 }
 
 }  // namespace
